The test of which files survive a cleanup of the temporary folder spells the owner mark paths and the stray folder's path out again in its checks. A mistyped name in a "was deleted" check would pass unnoticed, and most of these checks do not report the full path when they fail. State each of those paths once, report the path on failure, and keep every existing check.

The test sets up files that `removeLeftovers()` must keep and files that it must delete, then checks each with `QFile::exists`. The paths of the two owner marks, `4242-0b5e55ed` and `4343-dead0000`, are built with `owners.filePath` in the setup and built again in the checks. The `stray` folder is created through `stray/inner` and later looked up through a second literal. Nothing ties the spelling in a check to the spelling in the setup.

That matters most for the deletion checks, because a path that never existed satisfies `EXPECT_FALSE(QFile::exists(...))`. Suppose someone renames the killed copy's mark to `4343-dead0001` in the setup and forgets the check. Today the check looks for `4343-dead0000`, does not find it and passes, even if the cleanup left the real mark behind. With a single `killedMark` variable, the file that is written and the file that is checked are the same path, so a surviving mark fails the test.

The checks also differ in what they report. Only the loop over `killed` streams the path. If `unmarked` survives today, the failure shows the expression and its truth value, but not where the file is. I gather the expected survivors in `kept` and the expected deletions in `leftovers`, and check each list in one loop that streams the path. The same failure then names the full path ending in `0A1B2C3D-4E5F.m3u`. The `kept` list holds `ownFile`, `otherFile` and `otherMark`, while `leftovers` holds the `killed` entries plus `killedMark`, `unmarked` and `stray`, so each path checked today is still checked with the same expectation. `QFile::exists` already serves for the stray directory, so the directory needs no special case. I considered a helper that wraps the existence check, but it would leave the repeated path literals in place, and two plain lists show directly what should stay and what should go.

The end of the test has a smaller repetition: it lists the files in `owners` twice with the same filters, once to count them and once to get the mark's name. `testsupport::filesIn` already lists a folder's files, hidden ones included, so I call it once and use the result for both checks. Its additional `NoDotAndDotDot` filter makes no difference to a listing of files. The listing now happens before `newFilePath` is called, which is safe because a running copy keeps its owner mark for as long as it runs. The size check stays an `EXPECT_EQ`, and `value(0)` still gives an empty string rather than an invalid access if the list is empty.

The lists are built before the cleanup runs, but they hold only path strings, so building them touches nothing on disk. The lock on `otherMark` must still be held when `removeLeftovers()` runs, and `other` keeps its scope, so it is. No new test case is needed: the point is that the existing expectations apply to exactly the paths that the setup creates.

@@ -64,11 +64,13 @@
     const QDir owners(folder.filePath(QString::fromLatin1(platform::TemporaryFolder::kOwnersFolder)));
     EXPECT_EQ(permissionsOf(owners.path()), 0700u);
 
-    RunningCopy other(owners.filePath(QStringLiteral("4242-0b5e55ed")));
+    const QString otherMark = owners.filePath(QStringLiteral("4242-0b5e55ed"));
+    RunningCopy other(otherMark);
     const QString otherFile = folder.filePath(QStringLiteral("4242-0b5e55ed_9E1D.part"));
     ASSERT_TRUE(writeAged(otherFile, 2 * 3600));
     // A copy that was killed: its mark stays behind unlocked, with a download only a second old.
-    ASSERT_TRUE(testsupport::writeFile(owners.filePath(QStringLiteral("4343-dead0000")), {}));
+    const QString killedMark = owners.filePath(QStringLiteral("4343-dead0000"));
+    ASSERT_TRUE(testsupport::writeFile(killedMark, {}));
     const QStringList killed{folder.filePath(QStringLiteral("4343-dead0000_77AA.part")),
                              folder.filePath(QStringLiteral("4343-dead0000_77AB.m3u"))};
     for (const QString &path : killed)
@@ -76,17 +78,16 @@
     // What earlier versions of the program left, with no mark at all.
     const QString unmarked = folder.filePath(QStringLiteral("0A1B2C3D-4E5F.m3u"));
     ASSERT_TRUE(writeAged(unmarked, 0));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("stray/inner"))));
+    const QString stray = folder.filePath(QStringLiteral("stray"));
+    ASSERT_TRUE(QDir().mkpath(stray + QStringLiteral("/inner")));
 
+    const QStringList kept{ownFile, otherFile, otherMark};
+    const QStringList leftovers = killed + QStringList{killedMark, unmarked, stray};
     platform::TemporaryFolder::removeLeftovers();
-    EXPECT_TRUE(QFile::exists(ownFile));
-    EXPECT_TRUE(QFile::exists(otherFile));
-    EXPECT_TRUE(QFile::exists(owners.filePath(QStringLiteral("4242-0b5e55ed"))));
-    for (const QString &path : killed)
+    for (const QString &path : kept)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (const QString &path : leftovers)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    EXPECT_FALSE(QFile::exists(owners.filePath(QStringLiteral("4343-dead0000"))));
-    EXPECT_FALSE(QFile::exists(unmarked));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("stray"))));
 
     // Once the other copy has ended too, only this copy's own mark is left, and clearing its own files
     // leaves the folder without a single file.
@@ -94,8 +95,9 @@
     platform::TemporaryFolder::removeOwnFilesAndLeftovers();
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QString::fromLatin1(platform::TemporaryFolder::kOwnersFolder)});
-    EXPECT_EQ(owners.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList marks = testsupport::filesIn(owners.path());
+    EXPECT_EQ(marks.size(), 1);
     EXPECT_TRUE(QFileInfo(platform::TemporaryFolder::newFilePath(QStringLiteral(".m3u")))
                     .fileName()
-                    .startsWith(owners.entryList(QDir::Files | QDir::Hidden).value(0) + u'_'));
+                    .startsWith(marks.value(0) + u'_'));
 }
